A checker or die that is dragged by mistake cannot be put back exactly, because the board keeps no record of where it lay and the player has to judge the spot by eye. Let the player take moves back. A middle press on a checker or die should return the piece dragged last to where that drag found it, and further presses should step back through the earlier drags. Clicking the roll button settles the moves made so far, so they can no longer be taken back. A middle press while a piece is being dragged should take nothing back, and dragging itself should feel the same as now.

The board leaves placement entirely to the player. PieceMouseDown stores the press point in DragAnchorX and DragAnchorY, and PieceMouseMove adds the pointer's offset from that anchor to the piece's current Top and Left. Nothing in that path keeps the place the piece came from. Once the first non-zero offset is applied, the old coordinates are gone, so a slip of the hand can only be repaired by eye.

The handlers already receive enough to fix this. PieceMouseDown gets a TMouseButton but leaves it unnamed, so a left, right or middle press does exactly the same thing: it stores the anchor. The middle button therefore has no meaning of its own on a piece today. The right button is taken, since releasing it over a control opens that control's popup menu. A command in that menu would be the other obvious route, but it probably needs a new entry in the window definition, whereas the middle press fits entirely into the handlers that exist.

I want a last-in, first-out list of moves, each holding the piece and the Left and Top it had before the drag. A single remembered position would be smaller, but a turn usually consists of several moves, and the player may notice the mistake only after the second or third one. With a list, each middle press undoes one drag, and the order guarantees that a piece dragged twice goes back through its intermediate place first.

The take-back applies to the latest drag, whichever piece receives the press. Tying it to the pressed piece would need a search through the list, and it could restore an early move while later ones stay in place, which leaves an arrangement that never existed during the turn. The checkers and both dice share these two handlers, so a dragged die is recorded and restored in the same way as a checker.

The moment of recording matters. If I recorded on the left press, a plain click on a checker would add an entry and the next middle press would seem to do nothing. Instead the left press sets a flag, DragIsNew, and the first move with a non-zero offset records the piece's place just before shifting it and clears the flag. Later moves of the same drag see the flag cleared and add nothing, so one drag gives one entry however many mouse events it produces.

Take a piece at Left 200 and Top 100, pressed with the left button at X 10, Y 10. A move to X 10, Y 14 puts Top at 104, and a following move to X 40, Y 10 puts Left at 230. With the present code, a middle press at X 7, Y 3 then only changes the anchor to 7 and 3, and the piece stays at 230, 104. With the new code the list holds one entry with 200 and 100, taken before the first shift, so the same press returns the piece to Left 200 and Top 100. The anchor still becomes 7 and 3, which is harmless because the next left press overwrites it.

A drag can also wander and end exactly where it began. It has an entry, because it did shift the piece, but undoing it would change nothing on screen. TakeBackLastMove compares the recorded place with the current one, drops such an entry and goes on to the one before it. If one checker went from 200, 100 to 230, 104 and another was then dragged out and back to its own spot, a single middle press restores the first checker to 200, 100.

A middle press can arrive while the left button still holds a piece. Restoring the place at that moment would pull the piece away from the cursor, and the next move event would then shift it by a large offset. I therefore ignore the take-back while the left button is down. PieceMouseMove already asks GetAsyncKeyState for the physical state, because the event's own button state can be stale, so I give that test a small helper, LeftButtonDown, and use it in both handlers. The condition for dragging stays the same.

The list needs a natural end, and the roll supplies it. In backgammon a player may rearrange the checkers freely until the turn is over, and the next roll marks that point. Clearing the list in SpeedButton1Click before the timers are enabled means that a middle press after a roll cannot disturb the previous player's finished move. It also keeps the list short without an arbitrary limit. Clicking the button again during a roll simply clears the list once more.

The entries keep raw TControl pointers in file-level state, which can outlive a form, for example when a test destroys one board and builds another. TControl offers Alive(), a weak pointer meant for work left for later, so each entry stores it and TakeBackLastMove skips any piece whose pointer has expired. Clearing the list in the constructor would cover the usual sequence too, but it would rest on the order in which forms come and go, while the check in each entry does not.

All of the new state belongs in an unnamed namespace in this file, because no other part of the program has a reason to touch it. The handler signatures stay as they are, DragAnchorX and DragAnchorY keep their meaning, and each press still stores the anchor. I compute the two offsets once in PieceMouseMove, since the recording test and the shift both use them, and Top is still set before Left.

Tests should pin down several cases. One drag made of two moves is undone by one middle press, and two drags of different pieces come back in reverse order. A left click without movement leaves the earlier entry on top. A drag that returns to its start is passed over. A middle press does nothing after SpeedButton1Click, and it does not move the piece while the left button is physically down. A middle press with nothing recorded should leave every piece where it lies.

@@ -7,15 +7,39 @@
 #include "system/KeyState.h"
 #include "system/Random.h"
 
+#include <memory>
+#include <vector>
+
 // Runs the board window: dragging pieces, rolling dice and counting time. A press stores its point
 // in the shared anchor globals, and later moves shift the piece by the pointer's offset from it,
 // so one drag is tracked at a time. The roll button enables two timers: Timer1 changes the faces,
 // and Timer2 ends the roll. Timer3 separately advances the clock counters.
+// Each drag that shifts a piece is remembered until the roll button is clicked, and a middle press
+// on any piece takes back the latest one.
 TForm1* Form1 = nullptr;
 int DragAnchorX = 0;
 int DragAnchorY = 0;
 int SecondsCount = 0;
 int MinutesCount = 0;
+
+namespace {
+
+// Where a piece lay before a drag shifted it. The list can outlive the form, so the piece may be
+// used only while alive has not expired.
+struct TPieceMove {
+  TControl* piece;
+  std::weak_ptr<void> alive;
+  int left;
+  int top;
+};
+
+// The drags since the last click on the roll button, oldest first.
+std::vector<TPieceMove> MovesThisTurn;
+// Set by a left press and cleared by the first shift after it, so a drag is recorded once and a
+// click without movement not at all.
+bool DragIsNew = false;
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "TForm1", "Unit1.form") {}
 
@@ -55,23 +79,56 @@
   m.Handler("N1Click", this, &TForm1::N1Click);
 }
 
-void TForm1::PieceMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+namespace {
+
+// The button as it is now, not as the last event told it.
+bool LeftButtonDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Puts the piece dragged last back where that drag found it.
+void TakeBackLastMove() {
+  while (!MovesThisTurn.empty()) {
+    const TPieceMove move = MovesThisTurn.back();
+    MovesThisTurn.pop_back();
+    if (move.alive.expired()) continue;
+    // A drag that ended where it began shows nothing when undone, so the one before it is taken.
+    if (move.piece->Left() == move.left && move.piece->Top() == move.top) continue;
+    move.piece->SetTop(move.top);
+    move.piece->SetLeft(move.left);
+    return;
+  }
+}
+
+} // namespace
+
+void TForm1::PieceMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   DragAnchorX = X;
   DragAnchorY = Y;
+  if (Button == mbLeft) DragIsNew = true;
+  // During a drag nothing is taken back: the piece would jump away from the cursor holding it.
+  if (Button == mbMiddle && !LeftButtonDown()) TakeBackLastMove();
 }
 
 void TForm1::PieceMouseMove(TObject* Sender, TShiftState, int X, int Y) {
   // The event's own button state can be stale; only the button as it is now counts.
-  if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return;
+  if (!LeftButtonDown()) return;
   auto* piece = dynamic_cast<TControl*>(Sender);
   if (!piece) return;
+  const int dx = X - DragAnchorX;
+  const int dy = Y - DragAnchorY;
+  // Recorded before the shift, while the piece still lies where the drag found it.
+  if (DragIsNew && (dx != 0 || dy != 0)) {
+    MovesThisTurn.push_back({piece, piece->Alive(), piece->Left(), piece->Top()});
+    DragIsNew = false;
+  }
   // The offset is added to the current place: with an anchor Y of 10, a Y of 14 moves Top from 100
   // to 104.
-  piece->SetTop(piece->Top() + (Y - DragAnchorY));
-  piece->SetLeft(piece->Left() + (X - DragAnchorX));
+  piece->SetTop(piece->Top() + dy);
+  piece->SetLeft(piece->Left() + dx);
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
+  // A new roll settles the moves made before it.
+  MovesThisTurn.clear();
   Timer1->SetEnabled(true);
   Timer2->SetEnabled(true);
 }
